Closing a host can lose messages for good. If a poll's answer is queued at an unlucky moment, Close concludes that everything was handed over, destroys the endpoints and still acknowledges that answer. Two things a message handler may do while Close delivers the remaining messages also go wrong. An exception other than `std::bad_alloc` leaves Close halfway, with HTTP requests still cancelled. A call to Close tears the host down under the running delivery. Close should acknowledge only after a complete hand-over, finish without throwing and without acknowledging when a handler throws, and let a nested Close return at once.

Close has an order it must keep: cancel the polls, hand over what the polling thread queued, release the endpoints, then acknowledge. The acknowledgement depends on one boolean, `drained`. If that is true while a received message is still in a queue, the endpoints disappear, nobody delivers the message, and `AcknowledgeOwed` tells the dispatcher it was handled. The dispatcher then has no reason to send it again, so a wrong `drained` means permanent loss.

The present loop can set it wrongly. Each turn calls `QORMainLoop::RunPending()` first, then tests `handed == 0 && QORHttpClient::InFlightCount() == 0`. The two facts are sampled at different moments, and the polling thread runs between them. `HoldAnswer` and `ReleaseAnswer` keep a poll counted until its answer is queued, so the sequence on that thread is: queue the answer, then drop the count. Sampling the queue first and the count second is the wrong way round for that sequence.

Take one poll that completed just before the cancel, so the count is 1 and the queue is empty. `RunPending()` returns 0. Now the polling thread queues its answer and releases it, and `InFlightCount()` reads 0. Both halves of the condition hold, `drained` becomes true, and the loop ends with one answer still queued. The endpoints are released and `AcknowledgeOwed(kCloseAckMs)` runs, although the handler never saw that message.

Reading the count before the pass closes the gap. With the same timing, `idle` is false because the count was 1, the pass returns 0, and the loop sleeps a millisecond. The next turn reads 0, so `idle` is true, and its pass returns at least 1 because the answer is in the queue. The turn after that reads 0 and finds nothing, and only then does the drain report success. A count of 0 seen before a pass means that any answer was queued before that pass, and after `CancelAll()` no new poll can bring another.

I considered keeping the order and adding one extra `RunPending()` once the condition holds. That also works, but it needs its own check for work found in the extra pass and its own exception handling. Swapping the two reads expresses the rule directly, and the price is at most an additional short turn.

The second weakness is the exception handling. The drain catches `std::bad_alloc` and nothing else, yet `RunPending()` ends up in the host's own message handler, which can throw anything. The header promises that Close never throws. Suppose a handler throws `std::runtime_error` on a message delivered during the drain. Today it leaves Close after `CancelAll()` and before `ResetCancel()`, with both endpoints still held. From then on every HTTP request in the process fails as cancelled, and if the call came from the destructor the program terminates.

So I want the pass that Close runs to catch everything. `RunPendingForClose` returns the count, or -1 when an exception ended the pass. A separate value is needed because 0 already means that the pass found nothing to do, which is half of the success condition. On -1 the drain gives up and returns false. In the `std::runtime_error` example, Close then releases the endpoints, resets the cancel and skips the acknowledgement.

Giving up on an exception, instead of trying further passes, matches what the code already does when memory runs out. I do not know how many messages of the interrupted pass were still undelivered, so I cannot honestly claim a complete hand-over afterwards. Skipping the acknowledgement means the next run under the same name probably receives the last messages again. A repeated message is better than one lost silently. The host does not see the handler's exception, but a function that promises not to throw has no other way to treat it.

The same helper suits the second pass, the one after the endpoints are released. It exists so that the pollers' commands are destroyed promptly, and it has the same narrow catch today. If something other than `std::bad_alloc` came out there, `ResetCancel()` would be skipped just as in the drain. Its result does not matter, because `drained` is already decided, so the call ignores it.

The third problem is a handler that calls Close, for instance on a message that asks the peer to quit. If it runs inside the drain, the endpoints are still set, so the nested call goes through all the steps. It releases the endpoints while their delivery is on the stack and acknowledges a message whose handler has not returned. It also resets the local peer, which forgets the very handler that is executing. Then the outer call resumes its loop over state that is gone.

The nested call has nothing useful to do, since the outer one is already closing the host, so it should return at once. I need to remember which host is closing. A member would be the usual place, but this change stays in the source file, and a host is documented as one per process and used on the main thread. A file-local pointer is therefore enough. Comparing it with `this`, rather than keeping a plain flag, ensures that closing some other host object from a handler is not ignored. `ClosingScope` sets and restores the pointer, so no way out of Close leaves it behind.

This has one visible consequence: after a nested Close returns, the host still counts as open until the outer call gets to its teardown. Messages left in the queue still reach the handler, which is what the drain is for. A Close called from a handler that an ordinary main loop pass runs is not a nested one, so it goes through the full steps as before. A handler that destroys the host object during the drain remains a mistake in both forms, because the outer call uses its members afterwards.

The time limit keeps its meaning. The success test comes before the deadline test, so a drain that completes on its last turn still counts, and `kCloseDrainMs` remains the bound checked between passes. The one-millisecond sleep still happens only when a pass did nothing. I move the loop into `DrainQueued` so that the order of the two reads and its explanation stand together, and Close is left with its four steps. The comments on the second and fourth steps need to state the stricter condition and the exception case.

A test should pin the handler cases first, because they are deterministic. With a message still queued, a handler that throws `std::runtime_error` must not stop Close from returning; afterwards `IsOpen()` is false, `QORHttpClient::IsCancelled()` is false, and the dispatcher has received no acknowledgement from Close. With two messages queued and a handler that calls Close on each, both should arrive exactly once and the host should end closed. The ordering race is harder to provoke. Repeatedly closing while a poll is being answered, and checking that each message is either delivered or offered again, would probably exercise it.

@@ -35,6 +35,23 @@
 constexpr const char* kPeerLateType = "QORP2PHTTPUniCastEndPoint";
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The host whose Close is under way, or null. Main thread only, as every
+// operation of the host.
+const QORP2PHost* closingHost = nullptr;
+
+// Names `host` as the closing one while it lives and puts back the one
+// before when it ends.
+class ClosingScope {
+  public:
+    explicit ClosingScope(const QORP2PHost* host) : previous_(closingHost) { closingHost = host; }
+    ~ClosingScope() { closingHost = previous_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    const QORP2PHost* previous_;
+};
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -78,6 +95,38 @@
     return endPoint;
 }
 
+// One pass of the main loop on behalf of Close, which (like the destructor)
+// must not be left by an exception. Answers what RunPending answers, or -1
+// when memory ran out or the host's handler threw: the pass then ended early
+// and what it had still to hand over may be lost.
+int RunPendingForClose() noexcept {
+    try {
+        return QORMainLoop::RunPending();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Hands over what the polling thread queued, for at most kCloseDrainMs. True
+// when all of it was handed over and no more can come; false when the drain
+// gave up, at the time limit or because a pass ended early.
+bool DrainQueued() noexcept {
+    const auto drainUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+    for (;;) {
+        // Asked before the pass, not after it: a poll stays counted until its
+        // answer is queued, so with none counted here the pass sees every
+        // answer there is. Asked afterwards, an answer queued between the
+        // pass and the question would be taken for handed over.
+        const bool idle = QORHttpClient::InFlightCount() == 0;
+        const int handed = RunPendingForClose();
+        if (handed < 0) return false;
+        if (handed == 0 && idle) return true;
+        if (std::chrono::steady_clock::now() >= drainUntil) return false;
+        if (handed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 QORP2PHost::QORP2PHost() = default;
@@ -228,6 +277,13 @@
 }
 
 void QORP2PHost::Close() {
+    // A handler that the drain below runs may call Close again. The call
+    // under way does the work: a second one would take the endpoints and the
+    // handler from under the delivery in progress, and acknowledge a message
+    // whose handler has not returned.
+    if (closingHost == this) return;
+    const ClosingScope closing(this);
+
     const bool hadEndPoints = groupEndPoint_ || peerEndPoint_;
     if (hadEndPoints) {
         // 1. Stop polling. The poll held at the dispatcher would keep the
@@ -240,25 +296,10 @@
         // not) to the core and the handler, while the endpoints still
         // listen: destroying them first threw those messages away. A poll
         // that completed just before the cancel queues its answer as it
-        // returns, so the passes go on until no request is in flight.
-        const auto drainUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
-        // A pass that runs out of memory must not leave Close (and the
-        // destructor) by an exception; what it did not hand over goes with
-        // the endpoints, and nothing is acknowledged for it.
-        bool drained = false;
-        try {
-            for (;;) {
-                const int handed = QORMainLoop::RunPending();
-                if (handed == 0 && QORHttpClient::InFlightCount() == 0) {
-                    drained = true;
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= drainUntil) break;
-                if (handed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        } catch (const std::bad_alloc&) {
-        }
+        // returns, so the passes go on until one that began with no request
+        // in flight finds nothing. What a drain that gave up did not hand
+        // over goes with the endpoints, and nothing is acknowledged for it.
+        const bool drained = DrainQueued();
         // 3. Tear down.
         if (peerEndPoint_) peerEndPoint_->Release();
         if (groupEndPoint_) groupEndPoint_->Release();
@@ -266,14 +307,12 @@
         groupEndPoint_ = nullptr;
         // The pollers' commands are destroyed by the main loop; let it do so
         // now rather than whenever the host next runs it.
-        try {
-            QORMainLoop::RunPending();
-        } catch (const std::bad_alloc&) {
-        }
+        RunPendingForClose();
         QORHttpClient::ResetCancel();
         // 4. Everything the poller received was handed over: say so, or the
         // next run under this name gets the last messages again. Not when
-        // the drain gave up, since something received may still be queued.
+        // the drain gave up, since something received may not have reached
+        // the handler: better twice than never.
         if (drained) QORHttpClient::AcknowledgeOwed(kCloseAckMs);
     }
     // No word of the dispatcher once the host is gone; polling has ended.
